A label menu can act on the wrong thing when the wall changes while the menu is open. A category item runs on whatever category now has the noted row, so Delete can remove a neighbour after the rows have moved up. The hide/show item of a portal flips the current state, so it can do the opposite of what its text offered. The chosen item should apply to the category the shown menu was opened for, and be refused when that category is gone or ambiguous by name. The portal should end up hidden or shown as offered. Menus that were never shown should still go by row.

A label menu is built at one moment and answered at a later one. What connects the two is the LabelMenu record, and RunLabelMenuItem takes the category or portal from its row alone. The present comment in RunCategoryItem already admits that the list may have become shorter since the menu was shown. The check under it, however, only rejects a row that lies outside the list.

That check catches the harmless half of the problem. If the last category goes, its old row is past the end and the function answers false. If a category before the chosen one goes, the rows behind it move up and the old row is still valid, but it now belongs to somebody else. Nothing in RunCategoryItem can notice that, because c is a plain number.

Take the categories Music, Sport and Travel, with the menu open on Sport, so the row is 1. Music disappears before the user picks item 118, which is kDeleteCategory. The list is now Sport and Travel, row 1 passes the bounds check, and the present code goes on with Travel. The user asked for Sport to be deleted and loses Travel.

This needs no exotic timing. tabs::DeleteCategory may wait up to kDeleteWaitMs for a worker while window events are pumped, so a second menu can probably be opened on another label during that wait. The rows then move as soon as the first deletion finishes. Because the wrong outcome is lost user data, I want the row resolved properly and not just checked against the end of the list.

The portal side has a related flaw. The case kHideOrShowPortal sets p.enabled to the opposite of whatever it is at that moment. The menu's text was chosen earlier from its kind, shown or hidden portal. If the menu offers to hide a portal and enabled has become 0 in the meantime, the flip sets it to 1 and the portal comes back, which is the reverse of what the user read.

For categories I need something that identifies the entry across a change of the list. An index is what fails here, and a pointer into the vector that tabs::Categories() returns is no better, since erasing moves the elements. The name is the natural key, and tabs::CategoryNames() already gives the names in list order. A name field in LabelMenu would be the obvious home for it, but that record belongs to another header, so I keep the note local to this code.

BuildLabelMenu is the right place to take the note, because it runs when the menu is made and knows its kind and row. I store the row together with the whole list of names, and not only the one name. The full list lets me recognise the ordinary case cheaply: if the names are the same now as then, the row is still right and nothing else has to be decided.

The full list also settles duplicate names. If two categories share a name and the list has not changed, the row works exactly as it does today. If the list has changed, a name that occurred twice before, or occurs twice now, cannot say which category was meant. In that case the lookup gives -1, and the existing bounds check turns it into false. Refusing costs the user a second click, while guessing could delete the wrong clips.

With the example above, the noted names are Music, Sport, Travel with row 1, and the current names are Sport, Travel. The lists differ, Sport occurs once in each, and its place is now 0, so item 118 reaches Sport. If Sport itself is the one that went, the name is not found, the row becomes -1 and RunLabelMenuItem returns false. A category renamed while its menu is open also counts as gone, which errs on the safe side.

The note must not affect menus that were never shown. Callers also hand in LabelMenu records they made themselves and expect the row to be used directly. So the lookup applies only when the record passed in is the one ShownLabelMenu() returns and its row equals the noted row. The wall view builds the menu, stores it in ShownLabelMenu() and later runs the item against that very record, so the real path gets the protection and every other record keeps going by its row.

For portals I leave the row as it is. The order of the portal records is probably settled once the plug-ins are loaded, so a lookup by portalId would guard against a move that should not happen. What does need to change is the direction. RunPortalItem has to know the menu's kind, so it takes the whole LabelMenu, and kMenuHiddenPortal means show while the shown kind means hide.

I move the state change into a small function of its own that takes the wanted state. It erases the portal's id from disabledPortals first and puts it back only when the portal is to be hidden, so asking for a state that already holds leaves a single entry or none. The label's enabled value, the rebuild of the wall list and the redraw follow as they do now. In the example where enabled is already 0 and the menu offered to hide, it stays 0 instead of becoming 1.

Two comments have to follow the behaviour. The one at the head of the file says that the item acts on the category or portal at the menu's row, which stops being the whole truth for a category. The one above the bounds check in RunCategoryItem explains only a shorter list, whereas after this it also has to explain why -1 arrives there.

A test should build a category menu, store it in ShownLabelMenu(), remove an earlier category and check that item 118 takes the intended one and leaves its neighbour. A second should remove the category itself and expect false with the rest of the list untouched. A third should run item 125 from a shown portal's menu twice and find enabled at 0 both times, with the portal's id in disabledPortals once. Running the items on a record that was never shown should keep giving today's results for a valid row.

@@ -2,12 +2,15 @@
  * Builds the popup menus of the wall's row labels and carries out the item chosen from them.
  * BuildLabelMenu takes the entries from the shared popup tables and greys the disabled ones;
  * RunLabelMenuItem checks the chosen id against those same tables before it acts on the category
- * or portal at the menu's row. The actions change the wall's lists directly or send a request
- * through the command channel.
+ * or portal the menu was opened for. The category of a shown menu is looked up again by its name,
+ * because the rows can move while the menu is open; a portal is hidden or shown as the menu's kind
+ * offered it. The actions change the wall's lists directly or send a request through the command
+ * channel.
  */
 #include "vidrella2/ui/menus/label_menus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/gui.h"
 #include "platform/sys/sys.h"
@@ -29,6 +32,34 @@
 
 void DefaultOpenWebsite(const txt::Text& address) { gui::OpenWithShell(address); }
 
+// The category list as it was when a category's menu was built. A row is only a place in that
+// list: when a category before it goes while the menu is open, the rows behind it move up.
+struct NotedCategories {
+  int row = -1;  // the menu's row; -1 while no category menu was built
+  std::vector<txt::Text> names;
+};
+
+NotedCategories& NotedList() {
+  static NotedCategories n;
+  return n;
+}
+
+// The row that the category of menu `m` has now; -1 when the category is gone or can't be told
+// from another one.
+int CurrentCategoryRow(const LabelMenu& m) {
+  const NotedCategories& noted = NotedList();
+  // The note belongs to the menu last shown; any other menu goes by its row.
+  if (&m != &ShownLabelMenu() || m.row != noted.row) return m.row;
+  const std::vector<txt::Text> names = tabs::CategoryNames();
+  if (names == noted.names) return m.row;
+  if (m.row < 0 || size_t(m.row) >= noted.names.size()) return -1;
+  const txt::Text& name = noted.names[size_t(m.row)];
+  // A name that occurs twice, then or now, doesn't say which of the two was meant.
+  if (std::count(noted.names.begin(), noted.names.end(), name) != 1) return -1;
+  if (std::count(names.begin(), names.end(), name) != 1) return -1;
+  return int(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 // Checks against the entries of this very kind: 127, for instance, belongs to a shown portal's
 // menu but not to a hidden one's, though RunPortalItem would accept it for both.
 bool MenuHolds(const LabelMenu& m, int id) {
@@ -40,7 +71,8 @@
 
 bool RunCategoryItem(int c, int id, const txt::Text& dataFolder) {
   auto& cats = tabs::Categories();
-  // The row was noted when the menu was shown, and the list may have become shorter since.
+  // The row is -1 when the category went while its menu was open, and a menu that was never
+  // shown can name a row past the end.
   if (c < 0 || size_t(c) >= cats.size()) return false;
   switch (id) {
     case kPlayCategory: {
@@ -73,22 +105,30 @@
   }
 }
 
-bool RunPortalItem(int index, int id) {
+// Hides or shows the portal at `index`, an existing record, whichever state it has by now.
+void SetPortalShown(int index, bool show) {
+  v2::PortalHostRecord& p = *v2::Portals().records[size_t(index)];
+  WallState& w = Wall();
+  p.enabled = show ? 1 : 0;
+  // Tiles name their portal by id, the labels by place.
+  std::erase(w.disabledPortals, p.portalId);
+  if (!show) w.disabledPortals.push_back(p.portalId);
+  // Labels and records share their index, but the label list can be shorter, hence its own
+  // bounds check.
+  if (size_t(index) < w.portalLabels.size()) w.portalLabels[size_t(index)].enabled = p.enabled;
+  RebuildWallList();
+  w.redraw = 1;
+}
+
+bool RunPortalItem(const LabelMenu& m, int id) {
+  const int index = m.row;
   auto& records = v2::Portals().records;
   if (index < 0 || size_t(index) >= records.size() || !records[size_t(index)]) return false;
   v2::PortalHostRecord& p = *records[size_t(index)];
-  WallState& w = Wall();
   switch (id) {
     case kHideOrShowPortal:
-      p.enabled = p.enabled ? 0 : 1;
-      // Tiles name their portal by id, the labels by place.
-      std::erase(w.disabledPortals, p.portalId);
-      if (!p.enabled) w.disabledPortals.push_back(p.portalId);
-      // Labels and records share their index, but the label list can be shorter, hence its own
-      // bounds check.
-      if (size_t(index) < w.portalLabels.size()) w.portalLabels[size_t(index)].enabled = p.enabled;
-      RebuildWallList();
-      w.redraw = 1;
+      // The menu's kind, not the portal's present state, says which of the two was offered.
+      SetPortalShown(index, m.kind == v2::ui::kMenuHiddenPortal);
       return true;
     case kPortalWebsite:
       // The display name is the portal's host name.
@@ -116,14 +156,16 @@
   const int menu = v2::ui::BuildPopupMenu(200 + m.kind, m.kind, false, {});
   if (!menu) return 0;
   for (int id : m.disabled) gui::DisableMenuItem(menu, id, true);
+  // Lets the chosen item find its category again if the rows move before the choice.
+  if (m.kind == v2::ui::kMenuCategory) NotedList() = {m.row, tabs::CategoryNames()};
   return menu;
 }
 
 bool RunLabelMenuItem(const LabelMenu& m, int id, const txt::Text& dataFolder) {
   if (!MenuHolds(m, id)) return false;
-  // Any kind but the category one goes to the portal branch, which answers false to ids it doesn't
-  // know.
-  return m.kind == v2::ui::kMenuCategory ? RunCategoryItem(m.row, id, dataFolder) : RunPortalItem(m.row, id);
+  if (m.kind == v2::ui::kMenuCategory) return RunCategoryItem(CurrentCategoryRow(m), id, dataFolder);
+  // Any other kind goes to the portal branch, which answers false to ids it doesn't know.
+  return RunPortalItem(m, id);
 }
 
 }  // namespace wall
